Some rights and rank checks fail on reads that cannot affect their answer. Asking for an agent's rank with Administrator not requested still needs the parent's row, and updating another agent needs that agent's row too. With nobody logged in, the administrator and own-agent checks still query the users table. When such a read fails, the user is told that his rights could not be read and the action stops, although the answer was already certain. These checks should give that certain answer without depending on the database. Answers from successful reads must stay the same.

ReadGrantedRank starts by reading the parent with QZAgentsStore::Row, and only then evaluates administrator in its return expression. When administrator is false, the result is 1 whatever the parent's row holds. The read therefore adds nothing to the answer, but it can still raise. GrantedRank wraps the call in RightsRead, so an exception there becomes an empty optional and a message, and the caller stops.

UpdatedRank has the same problem one step earlier. It reads the agent's row first, returns 1 when the row is missing, returns the stored rank for the root user and the logged-in user, and otherwise calls ReadGrantedRank. For any other agent with administrator false, each of the remaining paths ends in 1. Two reads are made for a constant, and either of them can stop the update.

ReadAdministrator says in its own comment that the row is read before userId is tested. With userId 0 the return expression is false regardless of the row. IsOwnAgent follows the same pattern: it reads the agent and only afterwards tests that mainConfig->currentUserId is not 0. In both cases a failed read replaces a certain refusal with a failure that invites the user to try again, and trying again cannot help somebody who is not logged in.

Take GrantedRank(12, false) while the users table cannot be read. Under the present lines, QZAgentsStore::Row(12) raises, the user is told that his rights could not be read, and the result is empty. Under the new lines, MayGrantAdministrator(false) is false without touching the database, so the result is 1. With a readable table, both versions give 1.

Now take GrantedRank(12, true) with an Administrator logged in and a parent of rank 0. Both versions read two rows and give 0. If the parent has rank 1, or his row is gone, both give 1. If the logged-in user's own row cannot be read, both give an empty optional, because in this case his rank really does decide the answer. That failure has to stay a failure, so I must not supply a default for it.

The simplest alternative is to catch the failure and fall back to rank 1. I reject it because it would hide a real failure when Administrator was asked for: an agent would silently be saved as a User because of a busy table. RightsRead exists precisely so that a check does not decide on an answer it made up. The right distinction is whether a read is needed, not whether it succeeded.

For the ranks I split the decision in two. MayGrantAdministrator answers whether Administrator can be granted at all: it was asked for, and QZChecks::IsAdministrator confirms the logged-in user. ReadRankBelow then looks only at the parent. GrantedRank and UpdatedRank both put the first question before the second. An early return inside ReadGrantedRank alone would fix GrantedRank, but UpdatedRank would still read the agent's row before getting there.

This order also helps when Administrator is requested by somebody who is not one. His own row settles the answer as 1, so the parent is no longer read, and in UpdatedRank neither is the agent. If the first read succeeds and a later one would have failed, the result is now 1 instead of an empty optional. That is the same principle, so I want it covered as well.

In UpdatedRank the test for the root user and the logged-in user has to move to the front. Those two keep their stored rank, so their row is needed even when administrator is false. If the request were tested first, updating the root user with administrator false would return 1 and demote him. With the identity test first, a stored rank of 0 comes back as 0, and a missing row still gives 1, as it does now. This is the easiest part of the change to get wrong.

For nobody logged in, ReadAdministrator returns false before it reads, and every check built on it benefits. AdministratorRights then receives a definite false and shows its refusal instead of the read failure. IsActiveAdministratorFor with userId 0 still answers false, but a failed read no longer leaves a log line, because no read takes place. IsAdministrator and IsActiveAdministrator likewise return false where they could raise before.

IsOwnAgent gets the same early return inside the RightsRead lambda, so the code after it does not change. A definite false reaches the existing message that the agent is no longer one of the user's agents. That is already what a person with no login sees when the read succeeds, so no new text is needed. For a logged-in user the whole-segment comparison on the path stays: with user 5, the path "1/5/9" matches and "1/55/9" does not.

ProductRefusalFor looks like another candidate, but it is not. With userId 0 the answer is still a refusal, yet which refusal depends on the row: a missing product gives productGoneMessage and an existing one gives productRightsMessage. Its read is therefore needed. I only make its comment say so, because the next reader could otherwise apply the same shortcut there and lose the distinction.

The main form passes the state of CheckBox1 as administrator to both rank functions, so an unchecked box is the ordinary way to reach the unneeded reads. After the change, such an action goes on to its write even while the users table is busy. If the table is still unavailable then, the write probably fails and reports that itself, which describes the problem better than a message about rights. I give the ranks 0 and 1 names, since they are now returned from several places and a bare 1 would be hard to read.

Tests should hold the users table and check that GrantedRank and UpdatedRank with administrator false give 1 for an ordinary agent, with no message shown. Under the same lock, a logged-in user asking with administrator true must still get an empty optional, and so must an update of the root user with administrator false. With the table free, that last call must return his stored rank. With currentUserId 0 and the table held, IsAdministrator should return false without raising, and IsOwnAgent should show its refusal rather than the read failure.

@@ -4,6 +4,8 @@
  * their reads in RightsRead, which yields an empty optional when the read failed and already told
  * the user. Callers treat that as "stop, nobody refused". Refusals are shown with
  * Prompt::ShowMessage. Write and WriteRow route changes through QZChange::Write.
+ * A check reads a row only when its answer can turn on it, so that a failed read of any other
+ * row stops no change.
  */
 #include "catalogue/QZChecksUnit.h"
 
@@ -34,14 +36,22 @@
 
 namespace
 {
-// The user is an Administrator as stored now, and active when activeOnly. Failures raise.
+// The ranks as an agent's row stores them.
+constexpr int administratorRank = 0;
+constexpr int userRank = 1;
+
+// The user is an Administrator as stored now, and active when activeOnly. Nobody (0) is none.
+// Failures raise.
 bool ReadAdministrator(int userId, bool activeOnly, TADOConnection *connection)
 {
+    // No row can make nobody an Administrator, so none is read: a table that cannot be read must
+    // not turn this answer into a failure.
+    if (userId == 0)
+        return false;
     const auto user = QZAgentsStore::Row(userId, connection);
-    // The row is read before userId is tested. rank 0 is Administrator, and active must equal 1
-    // only when activeOnly. For example, rank 0 with active 0 passes IsAdministrator but fails
-    // IsActiveAdministrator.
-    return userId != 0 && user && user->rank == 0 && (!activeOnly || user->active == 1);
+    // active must equal 1 only when activeOnly. For example, rank 0 with active 0 passes
+    // IsAdministrator but fails IsActiveAdministrator.
+    return user && user->rank == administratorRank && (!activeOnly || user->active == 1);
 }
 
 // ReadAdministrator for the logged-in user before a change: else the refusal (none when it is
@@ -92,8 +102,9 @@
 {
     return RightsRead("QZChecks::ProductRefusal", [userId, productId] {
         const auto product = QZProductsStore::Row(productId);
-        // A missing row gives the gone message. Otherwise an empty string means allowed: the user
-        // owns the product or it is public.
+        // The row is read for nobody (0) too, since a missing one gives the gone message and not
+        // the rights message. Otherwise an empty string means allowed: the user owns the product
+        // or it is public.
         if (!product)
             return productGoneMessage;
         return userId != 0 && (product->agentId == userId || product->isPublic == 1) ? QString()
@@ -113,10 +124,13 @@
 
 bool QZChecks::IsOwnAgent(int agentId, const QString &name)
 {
-    const auto own = RightsRead("QZChecks::IsOwnAgent", [agentId] {
+    const int userId = mainConfig->currentUserId;
+    const auto own = RightsRead("QZChecks::IsOwnAgent", [agentId, userId] {
+        // Nobody has no agents, whatever the row holds, so it is not read.
+        if (userId == 0)
+            return false;
         const auto agent = QZAgentsStore::Row(agentId);
-        return mainConfig->currentUserId != 0 && agent
-               && agent->path.split('/').contains(QString::number(mainConfig->currentUserId));
+        return agent && agent->path.split('/').contains(QString::number(userId));
     });
     if (own && !*own)
         Prompt::ShowMessage("Agent \"" + name + "\" is no longer one of your agents.");
@@ -126,33 +140,46 @@
 
 namespace
 {
-// GrantedRank's answer; failures raise.
-int ReadGrantedRank(int parentId, bool administrator)
+// Administrator may be granted below some parent: it was asked for, and the logged-in user is an
+// Administrator as stored now. His row is read only when it was asked for. Failures raise.
+bool MayGrantAdministrator(bool administrator)
+{
+    return administrator && QZChecks::IsAdministrator();
+}
+
+// The rank below parentId once MayGrantAdministrator holds; failures raise.
+int ReadRankBelow(int parentId)
 {
     const auto parent = QZAgentsStore::Row(parentId);
-    // 0 only when all three hold. For example, an Administrator asking for an Administrator under
-    // a parent of rank 1 gets 1.
-    return administrator && QZChecks::IsAdministrator() && parent && parent->rank == 0 ? 0 : 1;
+    // For example, a parent of rank 1, or one whose row is gone, gives 1.
+    return parent && parent->rank == administratorRank ? administratorRank : userRank;
 }
 }
 
 std::optional<int> QZChecks::GrantedRank(int parentId, bool administrator)
 {
-    return RightsRead("QZChecks::GrantedRank", [=] { return ReadGrantedRank(parentId, administrator); });
+    return RightsRead("QZChecks::GrantedRank", [=] {
+        // The parent counts only when Administrator may be granted: else his row is not read.
+        if (!MayGrantAdministrator(administrator))
+            return userRank;
+        return ReadRankBelow(parentId);
+    });
 }
 
 std::optional<int> QZChecks::UpdatedRank(int agentId, bool administrator)
 {
     return RightsRead("QZChecks::UpdatedRank", [=] {
+        // The root user and the logged-in user keep their stored rank, so an update cannot change
+        // either one's own rank. This is tested first: their row is needed whatever was asked for.
+        const bool keepsRank = agentId == mainConfig->rootUserId || agentId == mainConfig->currentUserId;
+        // Any other agent gets 1 without a read of his row unless Administrator may be granted.
+        if (!keepsRank && !MayGrantAdministrator(administrator))
+            return userRank;
         const auto agent = QZAgentsStore::Row(agentId);
         // An agent whose row is gone gets 1.
         if (!agent)
-            return 1;
-        // The root user and the logged-in user keep their stored rank, so an update cannot change
-        // either one's own rank.
-        if (agentId == mainConfig->rootUserId || agentId == mainConfig->currentUserId)
-            return agent->rank;
-        return ReadGrantedRank(agent->parentId, administrator);
+            return userRank;
+        return keepsRank ? agent->rank : ReadRankBelow(agent->parentId);
     });
 }
 
